The shortcut key tests compare a binding's menu and item numbers only with literals. They would still pass if a key pointed at an item that is missing from the menu table or runs no command. F1 is also checked for just one help topic. For the file type cases and all seven help topics, the tests should confirm that each bound key leads to an item with a command, and that F1 opens the topic's own Help item.

The checks at the end of the file type cases compare the result of `bound_to` with literal pairs, such as `kFilesMenu` and 9 for Ctrl+X. `bound_to` looks only at the list from `hot_keys`, so these checks never consult the table from `menu_entries`. The bindings and the entries are separate results of the same conditions, and they can drift apart. If the table lost item 9 of the Files menu, the Ctrl+X check would still pass, and the user would press a key that does nothing.

The F1 test has a similar gap. It checks that F1 is unbound without a help context, and that `Help::CylindricalToTaper` gives item 5 of the Help menu. The help topics are numbered so that topic n is both help context n and Help menu item n, and there are `kHelpTopicCount` of them, which is 7. With a context of `Help::TaperToCylindrical`, whose value is 6, nothing is expected today. A wrong item for that context would go unnoticed.

I put the check of bindings against entries in a helper that takes a `MenuConditions`. It builds both the entries and the keys from those conditions, finds the entry of each binding, and expects that entry to have a command. Extending the literal comparisons key by key would repeat the same lookup many times, and it would miss any key that nobody thought to list. Walking the whole result of `hot_keys` covers whatever is bound under the given conditions. `state_of` could show that an item is absent, but it returns only the state, and I also want the command and the text for the failure message. The helper therefore searches for the entry itself. A missing entry is reported with its menu and item numbers, and the loop then moves on to the next key, so one bad binding does not hide another.

The helper runs at the end of each file type case, under a trace that carries the case's `what` text. For F1, I keep the existing check for item 5, because it ties the named context to its number, and I follow it with a loop over topics 1 to 7. For topic 6 the loop expects F1 at `kHelpMenu`, item 6, and the helper then expects that entry to exist and to carry a command. A binding to a title would fail as well, since titles have no command.

I leave the item's state out of the check. The toolkit lets a shortcut choose only an enabled item, but several keys are bound in every case, with or without a design. Some of their items are probably greyed at times by intent, so requiring them to be enabled would be a new rule and not a test of the present one. The expectations rest on the documented topic numbering and on the rule that choosable items carry commands, so the program itself needs no change.

@@ -31,6 +31,21 @@
         }
     }
     return {0, 0};
+}
+
+// Checks that every key bound under `c` leads to an item of the table that runs a command.
+void expect_keys_run_commands(const MenuConditions& c) {
+    const auto m = menu_entries(c);
+    for (const HotKey& h : hot_keys(c)) {
+        const auto it = std::find_if(m.begin(), m.end(), [&](const MenuEntry& e) {
+            return e.menu == h.menu && e.item == h.item;
+        });
+        if (it == m.end()) {
+            ADD_FAILURE() << "key bound to missing item " << h.menu << "," << h.item;
+            continue;
+        }
+        EXPECT_NE(it->command, nullptr) << h.menu << "," << h.item << " " << it->text;
+    }
 }
 
 TEST(SkeldoMenuTableTest, CheckMarksFollowTheChoices) {
@@ -103,6 +118,9 @@
         EXPECT_EQ(bound_to(k, function_key(7)), (Item{kFilesMenu, 1})) << c.what;
         EXPECT_EQ(bound_to(k, function_key(4)), (Item{kFilesMenu, 2})) << c.what;
         EXPECT_EQ(bound_to(k, function_key(6)), (Item{kFilesMenu, 6})) << c.what;
+        // The pairs above are only numbers: the items must be in the table too.
+        SCOPED_TRACE(c.what);
+        expect_keys_run_commands(m);
     }
 }
 
@@ -112,6 +130,13 @@
     EXPECT_EQ(bound_to(hot_keys(c), function_key(1)), (std::pair{0, 0}));
     c.help_context = Help::CylindricalToTaper;
     EXPECT_EQ(bound_to(hot_keys(c), function_key(1)), (std::pair{int{kHelpMenu}, 5}));
+    // Help context n is item n of the Help menu, for every topic.
+    for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(testing::Message() << "help context " << topic);
+        c.help_context = static_cast<Help>(topic);
+        EXPECT_EQ(bound_to(hot_keys(c), function_key(1)), (std::pair{int{kHelpMenu}, topic}));
+        expect_keys_run_commands(c);
+    }
 }
 
 // Every item a user can choose runs a command; titles and separators run none.
